The content tests hardly check that each enumerated word in board content stands for the right value. Text forms, annotation emphasis and delivery, canvas overlap, ink tools, and relation sides, runs, dashes and heads could have two words swapped, and tests that go from text to text would still pass. Saved boards would then draw the wrong shape or line.

Pin every such word to its value when writing and when reading. Also cover explicitly given default words, further nulls on relations, and more refused words for text forms, annotations and relations. The program itself should not change.

The enumerated members of board content are stored as words, and the rest of the program works with enumerators. Between the two stands a table that pairs each enumerator with its word. A mistake in such a table is easy to make and quiet in its effect: the board still loads, but a card has a different outline or a line leaves from the wrong side. I want the tests to fail on exactly that mistake.

The cases that read text and write it again cannot catch it. The relation row with members out of order shows why: it reads `"from_side":"north"` and expects `"from_side":"north"` back. If the table pairs `north` with `Side::south`, reading yields the wrong enumerator and writing turns it back into the same word. The two errors cancel, and the row passes.

The refusal rows do not catch it either. The message for `Ellipse` lists all twelve text forms, and so proves that the words exist and in which order they are listed. It says nothing about the enumerator behind each word. The cases that start from a C++ record do bind words to enumerators, but each of them probably uses only one or two words per member, so most pairs stay unchecked.

Here is a concrete case. Suppose the entries for `TextForm::arrow_left` and `TextForm::arrow_right` have their enumerators exchanged, with the words still in the same order. Under the present lines, `{"type":"text","form":"arrow_left"}` reads and writes back unchanged, and the `Ellipse` message is the same as before. With the new check, a `TextContent` whose `form` is `TextForm::arrow_left` is written as `{"type":"text","form":"arrow_right"}`, which differs from the expected text, and the check fails.

The remedy is to start from the enumerator. I introduce a small `Word` row that holds an enumerator and its word, and a function template `expect_words` that takes such rows, the JSON on either side of the word, and a callable that builds the content. It compares the whole written text, reads that text back and compares the records. Both directions are needed, because the writer and the reader could each be wrong on their own.

I considered adding one row per word to the existing table of written forms. That would repeat a whole record and a whole JSON text for each of the eleven text forms that are written, and again for each side, run, dash and head. The only interesting part of each row would be one word. With `expect_words` the surrounding JSON stands once per member and the pairs can be read as a list.

Another option is to read the pairs from the program's own `Enum` tables and loop over them. That would need less typing, but it would compare the table with itself: swapped enumerators would be swapped in the expectation too. The pairs therefore have to be spelled out in the test, even though this repeats the header.

The default text form needs separate treatment. `rectangle` is left out on writing, so a row that expects `"form":"rectangle"` in the output would be wrong. I check it by itself: reading `{"type":"text","form":"rectangle"}` must give a card with `TextForm::rectangle`, and writing that card must give `{"type":"text"}`. The other eleven forms go through the common function.

Relations have two pairs of members that share a word list: `from_side` with `to_side`, and `start` with `end`. Each member gets the full list, because the function checks one member at a time and the key is part of the expected text. That also catches two members attached to each other's keys. A `bare_relation` builder supplies the required members, so each callable only sets the member under test.

Default words behave differently from member to member, and the reading table should show that. An annotation given `"emphasis":"highlight"` and `"delivery":"unsent"` still writes both, and a layout given `"overlap":"allowed"` still writes it. For relations the header says that an absent run means `curved` and an absent dash means `solid`. It would be tempting to drop those words as redundant, but the members are optional, so a word that was given must be kept.

A relation given `"run":"curved","dash":"solid","start":"none","end":"arrow"` therefore has to come back with all four members, plus `"head":true` from its default. The present null row covers `from_side`, `run`, `end` and `elbow_mid`. I add a row with null for `to_side`, `dash` and `start`, so that the remaining enumerated members of a relation are also shown to read null as absent.

On the refusal side, I add words that are near misses. `dot` is a relation head but not a text form, and `diamond` is both a text form and a relation head but not an emphasis. `round-rectangle` uses a hyphen where the list has an underscore. For relations, `from_side` and `start` now have refused words alongside `to_side` and `end`, and `run` and `dash` are tried in another case. A null `delivery` should give the same message as the null `emphasis` beside it, since both members have a default and are read as the same sort of word.

These rows would quote the same lists again, so I move the lists with more than two words into constants beside `kind_list`. The expected messages stay complete and exact, including the order of the words. A new word then has to be entered in one constant, and the refusal rows remind whoever adds it, because the old list no longer matches the message. The pair table does not notice a missing row by itself, and its comment should say so.

When a text cannot be read back, `expect_words` reports the text and the reader's message and goes on to the next word, so one bad pair does not hide the others. Each failure carries the full JSON, which names the member and the word, so no separate case name is needed. Only the tests grow here: no type, word or message of the program changes, and every expectation describes behaviour the program should already have.

@@ -2,10 +2,10 @@
  * Pins down the JSON form of board content and the behaviour of its records, using tables of cases
  * checked in loops. Text goes through `json::from_text` into an `ObjectContent` and back out
  * through `json::to_text`, so the tables fix the written form, the older or looser input that is
- * still accepted, and the exact messages for input that is refused. Later tests work on the
- * records directly: sharing between copies, the two forms of a text card, and the replacement of a
- * mini app's blob. The small builders at the top supply blobs, modules and a document to several
- * of these tests.
+ * still accepted, and the exact messages for input that is refused. The word tests tie every
+ * enumerator to the word it is stored as. Later tests work on the records directly: sharing between
+ * copies, the two forms of a text card, and the replacement of a mini app's blob. The small
+ * builders at the top supply blobs, modules, a document and a relation to several of these tests.
  */
 #include "corvane/protocol/content.hpp"
 
@@ -73,6 +73,13 @@
 // documents say. Rows that join `hi_doc` into their expected text require it to be exactly the
 // written form of this document.
 richtext::Document hi() { return richtext::compile::from_markdown("hi"); }
+
+// A relation with its required members alone, and the start of its JSON form up to and including
+// `kind`. The word tests set one more member and append its key, so the two must stay in step.
+RelationContent bare_relation() {
+  return RelationContent{.from = ObjectId("obj_a"), .to = ObjectId("obj_b"), .kind = RelationKind("k")};
+}
+const std::string bare_relation_json = R"({"type":"relation","from":"obj_a","to":"obj_b","kind":"k")";
 
 // One row ties a content built in C++ to its exact JSON. The same pair is checked in both
 // directions, so a row fits here only if its text is already in the form the writer produces;
@@ -260,6 +267,138 @@
   }
 }
 
+// One enumerator and the word it is written as. The pairs are spelled out in the tests and not
+// taken from the program's own tables, which would only compare those tables with themselves.
+template <class E>
+struct Word {
+  E value;
+  std::string_view word;
+};
+
+// Checks each of `words` in one member of a content, from the enumerator to the text and back.
+// `before` and `after` are the written content on either side of the word, and `hold` builds the
+// content whose member is the given enumerator. Text read and written again would not do here: a
+// word paired with the wrong enumerator comes back as the same word.
+template <class E, class Hold>
+void expect_words(const std::vector<Word<E>>& words, std::string_view before, std::string_view after,
+                  Hold hold) {
+  for (const auto& [value, word] : words) {
+    const std::string text = std::string(before) + std::string(word) + std::string(after);
+    const ObjectContent content = hold(value);
+    EXPECT_EQ(json::to_text(content), text);
+    auto back = json::from_text<ObjectContent>(text);
+    // Reported without ending the test, so that one bad word does not hide the later ones.
+    if (!back) {
+      ADD_FAILURE() << text << ": " << back.error().message;
+      continue;
+    }
+    EXPECT_EQ(*back, content) << text;
+  }
+}
+
+// The tables below do not notice a word that has no row. The lists quoted by the refusals do: they
+// stop matching the reader's message when a word is added.
+TEST(ContentWords, TextForm) {
+  expect_words<TextForm>({{TextForm::round_rectangle, "round_rectangle"},
+                          {TextForm::ellipse, "ellipse"},
+                          {TextForm::diamond, "diamond"},
+                          {TextForm::triangle, "triangle"},
+                          {TextForm::hexagon, "hexagon"},
+                          {TextForm::parallelogram, "parallelogram"},
+                          {TextForm::cylinder, "cylinder"},
+                          {TextForm::cloud, "cloud"},
+                          {TextForm::arrow_left, "arrow_left"},
+                          {TextForm::arrow_right, "arrow_right"},
+                          {TextForm::speech_bubble, "speech_bubble"}},
+                         R"({"type":"text","form":")", R"("})",
+                         [](TextForm form) { return TextContent{.form = form}; });
+  // The default is read like the others but left out on writing, so it cannot be a row above.
+  const ObjectContent plain = TextContent{.form = TextForm::rectangle};
+  EXPECT_EQ(json::from_text<ObjectContent>(R"({"type":"text","form":"rectangle"})"), plain);
+  EXPECT_EQ(json::to_text(plain), R"({"type":"text"})");
+}
+
+TEST(ContentWords, Annotation) {
+  expect_words<AnnotationEmphasis>(
+      {{AnnotationEmphasis::highlight, "highlight"},
+       {AnnotationEmphasis::strike, "strike"},
+       {AnnotationEmphasis::arrow, "arrow"}},
+      R"({"type":"annotation","target":"obj_t","region":null,"text":"n","emphasis":")",
+      R"(","delivery":"unsent"})", [](AnnotationEmphasis emphasis) {
+        return AnnotationContent{.target = ObjectId("obj_t"), .text = "n", .emphasis = emphasis};
+      });
+  expect_words<AnnotationDelivery>(
+      {{AnnotationDelivery::unsent, "unsent"}, {AnnotationDelivery::delivered, "delivered"}},
+      R"({"type":"annotation","target":"obj_t","region":null,"text":"n","emphasis":"highlight","delivery":")",
+      R"("})", [](AnnotationDelivery delivery) {
+        return AnnotationContent{.target = ObjectId("obj_t"), .text = "n", .delivery = delivery};
+      });
+}
+
+TEST(ContentWords, CanvasOverlapAndInkTool) {
+  expect_words<Overlap>({{Overlap::allowed, "allowed"}, {Overlap::refused, "refused"}},
+                        R"({"type":"canvas","layout":{"overlap":")", R"(","compact":false}})",
+                        [](Overlap overlap) {
+                          return CanvasContent{.layout = CanvasLayout{.overlap = overlap}};
+                        });
+  expect_words<InkTool>({{InkTool::pen, "pen"}, {InkTool::highlighter, "highlighter"}},
+                        R"({"type":"ink","tool":")",
+                        R"(","color":"c","width":1.0,"pressure_real":false,"points":"p"})",
+                        [](InkTool tool) {
+                          return InkContent{.tool = tool, .color = "c", .width = 1, .points = "p"};
+                        });
+}
+
+// Members that share a list each get the whole of it, so two members bound to each other's keys
+// fail here as well.
+TEST(ContentWords, Relation) {
+  const std::vector<Word<Side>> sides = {
+      {Side::north, "north"}, {Side::south, "south"}, {Side::east, "east"}, {Side::west, "west"}};
+  // The sides are written before `head`, the other members after it.
+  expect_words<Side>(sides, bare_relation_json + R"(,"from_side":")", R"(","head":true})", [](Side side) {
+    auto relation = bare_relation();
+    relation.from_side = side;
+    return relation;
+  });
+  expect_words<Side>(sides, bare_relation_json + R"(,"to_side":")", R"(","head":true})", [](Side side) {
+    auto relation = bare_relation();
+    relation.to_side = side;
+    return relation;
+  });
+
+  const std::string with_head = bare_relation_json + R"(,"head":true)";
+  expect_words<RelationRun>({{RelationRun::curved, "curved"},
+                             {RelationRun::straight, "straight"},
+                             {RelationRun::elbowed, "elbowed"}},
+                            with_head + R"(,"run":")", R"("})", [](RelationRun run) {
+                              auto relation = bare_relation();
+                              relation.run = run;
+                              return relation;
+                            });
+  expect_words<RelationDash>({{RelationDash::solid, "solid"},
+                              {RelationDash::dashed, "dashed"},
+                              {RelationDash::dotted, "dotted"}},
+                             with_head + R"(,"dash":")", R"("})", [](RelationDash dash) {
+                               auto relation = bare_relation();
+                               relation.dash = dash;
+                               return relation;
+                             });
+
+  const std::vector<Word<RelationHead>> heads = {
+      {RelationHead::none, "none"},       {RelationHead::arrow, "arrow"}, {RelationHead::triangle, "triangle"},
+      {RelationHead::diamond, "diamond"}, {RelationHead::dot, "dot"},     {RelationHead::bar, "bar"}};
+  expect_words<RelationHead>(heads, with_head + R"(,"start":")", R"("})", [](RelationHead head) {
+    auto relation = bare_relation();
+    relation.start = head;
+    return relation;
+  });
+  expect_words<RelationHead>(heads, with_head + R"(,"end":")", R"("})", [](RelationHead head) {
+    auto relation = bare_relation();
+    relation.end = head;
+    return relation;
+  });
+}
+
 // Used where the input differs from what is written afterwards, or where the input's own spelling
 // is the point, such as an explicit `null`. Unlike `Written` it holds no record, so the check runs
 // one way: input, content, output.
@@ -306,6 +445,9 @@
        R"("answer":{"option":null,"object":null,"text":null,"answered_at":"t"}})"},
       {"annotation: missing emphasis and delivery", R"({"type":"annotation","target":"obj_t","text":"n"})",
        R"({"type":"annotation","target":"obj_t","region":null,"text":"n","emphasis":"highlight","delivery":"unsent"})"},
+      {"annotation: default words given explicitly are still written",
+       R"({"type":"annotation","delivery":"unsent","emphasis":"highlight","target":"obj_t","text":"n"})",
+       R"({"type":"annotation","target":"obj_t","region":null,"text":"n","emphasis":"highlight","delivery":"unsent"})"},
       {"annotation: null quote", R"({"type":"annotation","target":"obj_t","text":"n","quote":null})",
        R"({"type":"annotation","target":"obj_t","region":null,"text":"n","emphasis":"highlight","delivery":"unsent"})"},
       {"mini app: missing modules, history_modules and state",
@@ -333,6 +475,9 @@
        R"({"type":"component_instance","template":"obj_t","version":1,"props":null})"},
       {"canvas: empty layout", R"({"type":"canvas","layout":{}})",
        R"({"type":"canvas","layout":{"overlap":"allowed","compact":false}})"},
+      {"canvas: default overlap given explicitly is still written",
+       R"({"type":"canvas","layout":{"overlap":"allowed"}})",
+       R"({"type":"canvas","layout":{"overlap":"allowed","compact":false}})"},
       {"canvas: null emoji and layout", R"({"type":"canvas","emoji":null,"layout":null})", R"({"type":"canvas"})"},
       {"canvas: integer sizes read as floats", R"({"type":"canvas","layout":{"height":300}})",
        R"({"type":"canvas","layout":{"height":300.0,"overlap":"allowed","compact":false}})"},
@@ -347,6 +492,13 @@
        R"({"type":"relation","from":"a","from_project":"prj_1","to":"b","to_project":"prj_2","kind":"refines",)"
        R"("from_side":"north","to_side":"south","head":false,"run":"straight","dash":"dashed","start":"none",)"
        R"("end":"bar","elbow_mid":3.0})"},
+      {"relation: words that an absent member stands for are kept when given",
+       R"({"type":"relation","from":"a","to":"b","kind":"k","end":"arrow","start":"none","dash":"solid","run":"curved"})",
+       R"({"type":"relation","from":"a","to":"b","kind":"k","head":true,"run":"curved","dash":"solid",)"
+       R"("start":"none","end":"arrow"})"},
+      {"relation: null to_side, dash and start read as absent",
+       R"({"type":"relation","from":"a","to":"b","kind":"k","to_side":null,"dash":null,"start":null})",
+       R"({"type":"relation","from":"a","to":"b","kind":"k","head":true})"},
       {"relation: null optional members read as absent",
        R"({"type":"relation","from":"a","to":"b","kind":"k","from_side":null,"run":null,"end":null,"elbow_mid":null})",
        R"({"type":"relation","from":"a","to":"b","kind":"k","head":true})"},
@@ -374,6 +526,17 @@
     "one of `text`, `note`, `code`, `file`, `question`, `image`, `attachment`, `miniapp`, "
     "`component_template`, `component_instance`, `annotation`, `canvas`, `folder`, `ink`, "
     "`relation`, `group`";
+
+// The longer word lists of single members, each quoted by several rows. The order is the reader's,
+// so a new word has to be inserted at the same place here.
+constexpr std::string_view form_list =
+    "one of `rectangle`, `round_rectangle`, `ellipse`, `diamond`, `triangle`, `hexagon`, "
+    "`parallelogram`, `cylinder`, `cloud`, `arrow_left`, `arrow_right`, `speech_bubble`";
+constexpr std::string_view emphasis_list = "one of `highlight`, `strike`, `arrow`";
+constexpr std::string_view side_list = "one of `north`, `south`, `east`, `west`";
+constexpr std::string_view run_list = "one of `curved`, `straight`, `elbowed`";
+constexpr std::string_view dash_list = "one of `solid`, `dashed`, `dotted`";
+constexpr std::string_view head_list = "one of `none`, `arrow`, `triangle`, `diamond`, `dot`, `bar`";
 
 // Missing required keys, keys given twice, words outside their lists and
 // values of the wrong type reject the whole content.
@@ -399,9 +562,11 @@
       {"not an object", R"("text")", R"(invalid type: string "text", expected internally tagged enum ObjectContent)"},
       // Text.
       {"text: form in another case", R"({"type":"text","form":"Ellipse"})",
-       "unknown variant `Ellipse`, expected one of `rectangle`, `round_rectangle`, `ellipse`, `diamond`, "
-       "`triangle`, `hexagon`, `parallelogram`, `cylinder`, `cloud`, `arrow_left`, `arrow_right`, "
-       "`speech_bubble`"},
+       "unknown variant `Ellipse`, expected " + std::string(form_list)},
+      {"text: form with a hyphen", R"({"type":"text","form":"round-rectangle"})",
+       "unknown variant `round-rectangle`, expected " + std::string(form_list)},
+      {"text: a relation head as form", R"({"type":"text","form":"dot"})",
+       "unknown variant `dot`, expected " + std::string(form_list)},
       {"text: fit given as a string", R"({"type":"text","fit":"yes"})",
        R"(invalid type: string "yes", expected a boolean)"},
       {"text: text twice", R"({"type":"note","text":"a","text":"b"})", "duplicate field `text`"},
@@ -442,7 +607,12 @@
       {"annotation: no target", R"({"type":"annotation","text":"n"})", "missing field `target`"},
       {"annotation: no text", R"({"type":"annotation","target":"obj_t"})", "missing field `text`"},
       {"annotation: emphasis in another case", R"({"type":"annotation","target":"t","text":"n","emphasis":"Strike"})",
-       "unknown variant `Strike`, expected one of `highlight`, `strike`, `arrow`"},
+       "unknown variant `Strike`, expected " + std::string(emphasis_list)},
+      {"annotation: a relation head as emphasis",
+       R"({"type":"annotation","target":"t","text":"n","emphasis":"diamond"})",
+       "unknown variant `diamond`, expected " + std::string(emphasis_list)},
+      {"annotation: null delivery", R"({"type":"annotation","target":"t","text":"n","delivery":null})",
+       "invalid type: null, expected variant identifier"},
       {"annotation: null emphasis", R"({"type":"annotation","target":"t","text":"n","emphasis":null})",
        "invalid type: null, expected variant identifier"},
       {"annotation: unknown delivery", R"({"type":"annotation","target":"t","text":"n","delivery":"sent"})",
@@ -505,13 +675,21 @@
       {"relation: null head", R"({"type":"relation","from":"a","to":"b","kind":"k","head":null})",
        "invalid type: null, expected a boolean"},
       {"relation: side in another case", R"({"type":"relation","from":"a","to":"b","kind":"k","to_side":"North"})",
-       "unknown variant `North`, expected one of `north`, `south`, `east`, `west`"},
+       "unknown variant `North`, expected " + std::string(side_list)},
+      {"relation: unknown side", R"({"type":"relation","from":"a","to":"b","kind":"k","from_side":"left"})",
+       "unknown variant `left`, expected " + std::string(side_list)},
       {"relation: unknown head", R"({"type":"relation","from":"a","to":"b","kind":"k","end":"circle"})",
-       "unknown variant `circle`, expected one of `none`, `arrow`, `triangle`, `diamond`, `dot`, `bar`"},
+       "unknown variant `circle`, expected " + std::string(head_list)},
+      {"relation: start in another case", R"({"type":"relation","from":"a","to":"b","kind":"k","start":"Dot"})",
+       "unknown variant `Dot`, expected " + std::string(head_list)},
       {"relation: unknown run", R"({"type":"relation","from":"a","to":"b","kind":"k","run":"wavy"})",
-       "unknown variant `wavy`, expected one of `curved`, `straight`, `elbowed`"},
+       "unknown variant `wavy`, expected " + std::string(run_list)},
+      {"relation: run in another case", R"({"type":"relation","from":"a","to":"b","kind":"k","run":"Curved"})",
+       "unknown variant `Curved`, expected " + std::string(run_list)},
       {"relation: unknown dash", R"({"type":"relation","from":"a","to":"b","kind":"k","dash":"double"})",
-       "unknown variant `double`, expected one of `solid`, `dashed`, `dotted`"},
+       "unknown variant `double`, expected " + std::string(dash_list)},
+      {"relation: dash in another case", R"({"type":"relation","from":"a","to":"b","kind":"k","dash":"Dashed"})",
+       "unknown variant `Dashed`, expected " + std::string(dash_list)},
       {"relation: kind twice", R"({"type":"relation","from":"a","to":"b","kind":"k","kind":"j"})",
        "duplicate field `kind`"},
       {"relation: kind as a number", R"({"type":"relation","from":"a","to":"b","kind":5})",
